The case source tests never check what happens when a reading error is reported under its file's name. Pin down that such an error still carries its message, field and value after the file is named, because losing them would leave the user without the faulty input.

The opening comment promises that nothing blocks and that each refusal says which it is, and the permission check next to the system error tests compares a message alone. `rethrowNamingFile`, declared in the same header as `readCaseSource`, has a further promise: it throws the caught error again as an `InputError` whose message begins with "Файл «…»: ", and an `InputError` keeps its field and value. If the field or the value were dropped while the message was being rebuilt, a check of message text would not notice. A caller that uses `field()` to find the offending input would then probably get nothing useful.

I test the function directly, with an `InputError` thrown by the test itself. An error from `readCaseSource` would be a weak example, because its contract is to throw without a field, so a lost field would look the same as a kept one. Going through `readCaseFile` would also tie the test to range checks and their wording, which are a different subject. The function must run inside a catch block, so the test needs a nested `try`: the inner handler names the file and the outer one examines the result.

The example is an error for `G1` with the value -1.5 and the file `case.json`. At present no expectation here covers that input. With the new test, the message has to start with "Файл «", contain `case.json`, and hold the original reason straight after "»: ", while `field()` gives `G1` and `value()` gives -1.5. The value is exact in single precision, so a plain comparison is safe.

I check the message in parts because the contract does not say whether the path is shown as given or in a longer form. An exception of another type would escape the outer handler and fail the test, and the function is declared `[[noreturn]]`, so the expectations cannot be skipped by a normal return. The opening comment should mention this promise too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bytes of a design case file: only a regular file of at most 1 MiB is read, nothing
-// blocks (a named pipe, /dev/zero behind a link), and each refusal says which it is.
+// blocks (a named pipe, /dev/zero behind a link), and each refusal says which it is. An error
+// reported under its file's name keeps its message, field and value.
 #include "cases/case_source.h"
 
 #include <sys/stat.h>
@@ -93,6 +94,24 @@
     EXPECT_EQ(refusal(folder / "case.json"), "нет права читать файл");
 }
 
+TEST(CaseSource, AnErrorNamedAfterItsFileKeepsItsMessageFieldAndValue) {
+    const std::string reason = "G1 = -1.5: расход должен быть больше 0";
+    try {
+        try {
+            throw InputError("G1", reason, -1.5f);
+        } catch (...) {
+            rethrowNamingFile("case.json");
+        }
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Файл «", 0), 0U) << message;
+        EXPECT_NE(message.find("case.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("»: " + reason), std::string::npos) << message;
+        EXPECT_EQ(error.field(), "G1");
+        EXPECT_EQ(error.value(), -1.5f);
+    }
+}
+
 TEST(SystemErrorText, CommonErrorsInRussianOthersNumbered) {
     EXPECT_EQ(systemErrorText(ENOSPC), "на диске нет места");
     EXPECT_EQ(systemErrorText(EROFS), "файловая система только для чтения");
